A macro whose caption is missing or blank turns up as an empty line in the macro list and in the macro menu, so the user cannot tell what it is. Offer such a macro under a readable text taken from its section name in the macro file. Macros that do have a caption must be offered as they are now, and the caption held in the macro itself must not change.

Makrolari_Yukle creates one TReportFilter per section with an empty caption, lets Ayarlari_Oku fill it from the macro file, and then passes macro->Report_Caption straight to Items->AddObject and to ListMenu->MenuItems().Add. Nothing between the read and these two calls looks at the text. If the section holds no caption, or one made of blanks, the list and the menu both receive an entry that carries a valid pointer but shows nothing. Such a section can arise without any damage to the file: Makro_Kaydet names the section from the caption, and a blank caption leaves just the prefix "__MACRO__" as the name.

The section name is the obvious substitute, because the macro already carries it in Section_Name and it is normally derived from the caption. I prefer it to skipping the macro, since a skipped one would stay in the file with no way to choose it from the list or menu. I also prefer it to a fixed placeholder, which would make several such macros look alike. The prefix only marks the section as a macro and tells the user nothing, so I drop it when something follows it. When the name is the bare prefix, I show it whole, because cutting it would bring back the empty entry.

The substitute belongs in the displayed text only. Writing it into Report_Caption would change the macro's own data, and a later Makro_Kaydet would then store a caption the user never typed. So a small helper in the anonymous namespace, macroLabel, takes the filter as const and returns the text, and Makrolari_Yukle computes it once after the read and gives the same value to both targets. The order matters as before: the label depends on the caption that Ayarlari_Oku has just filled in. For the blank test I use tarnStr::Trim, which removes characters of code 32 or less from both ends, so a caption of tabs counts as blank too. A caption with any other character is returned untouched, including blanks around it.

Take a section "__MACRO__AYLIK" without a stored caption. At present the list and the menu get an empty text; with the helper they get "AYLIK". A macro saved with a caption of three blanks sits in the section "__MACRO__"; today its entry shows three blanks, and afterwards it shows "__MACRO__". A macro captioned "Aylık" is offered as "Aylık" in both cases. A section without the prefix and without a caption is offered under its full name.

A test should pin down these four labels through a TStringList, and check that the object of each entry is still the pointer held in Macros. It should also check that Report_Caption of the uncaptioned macro is still empty after loading. The form that fills its menu this way probably works with the attached filter and not with the entry's text, but that still has to be checked.

@@ -62,6 +62,23 @@
     } catch (const EConvertError&) {
         return Default;
     }
+}
+
+// The text under which a macro is offered for choice. With a missing or blank caption the entry
+// would show nothing, so the section name stands in for it. Only the shown text is replaced: the
+// macro keeps its own Report_Caption, and saving it again stores no caption the user never typed.
+QString macroLabel(const TReportFilter& Macro)
+{
+    // Trim takes control characters away too, so a caption of tabs counts as blank. A caption
+    // with anything else in it is shown exactly as stored.
+    if (!tarnStr::Trim(Macro.Report_Caption).isEmpty())
+        return Macro.Report_Caption;
+    const QString& sec = Macro.Section_Name;
+    // A macro saved with a blank caption has the bare prefix as its section name. That is shown
+    // whole, since cutting it would leave the entry empty again.
+    if (sec.startsWith(MacroPrefix) && sec.size() > MacroPrefix.size())
+        return sec.mid(MacroPrefix.size());
+    return sec;
 }
 
 } // namespace
@@ -306,13 +323,14 @@
         // The empty caption and the type 10 last only until the read below, which replaces both
         // because the section is known to exist.
         auto* macro = Macros.Add(new TReportFilter(section, QString(), 10));
-        // Has to come before the entries are added, since the caption they show is read here. The
-        // entries carry the pointer held in Macros, not a copy.
+        // Has to come before the label is made, since the caption it shows is read here.
         Ayarlari_Oku(file, *macro, true);
+        const QString label = macroLabel(*macro);
+        // The entries carry the pointer held in Macros, not a copy.
         if (Items)
-            Items->AddObject(macro->Report_Caption, macro);
+            Items->AddObject(label, macro);
         if (ListMenu)
-            ListMenu->MenuItems().Add(macro->Report_Caption, macro);
+            ListMenu->MenuItems().Add(label, macro);
     }
 }
 
